The vehicle block code repeats itself in how it handles the text's fields. The three ways of reading a field each spell out the same code page conversion and position update. Seven numeric fields repeat the same parse with the same default, and the written text is one long concatenation with a separator spliced in by hand nine times. A slip in any copy would shift or garble a vehicle's data. Please state each of these rules once, so that field order is what stands out. Parsed records and written bytes must stay exactly as they are.

The vehicle block's text is a list of fields separated by carriage returns. Fields splits it through Next, NextOrRest and Rest, and all three do the same work: take a piece of text_ starting at pos_, convert it with util::Cp1250ToUtf8, move pos_ and return the piece. They differ only in where the piece ends and in how the new position is written: cr + 1 in Next, std::min(cr + 1, text_.size()) in NextOrRest, and text_.size() in Rest. A reader has to compare the three to find out that they follow one rule.

The rule is that a field runs from pos_ to some end, and that pos_ then goes one past that end but never past the end of the text. For Next the end is a carriage return that was found, so cr + 1 is at most text_.size() and the clamp changes nothing. For Rest the end is text_.size(), and the clamp brings text_.size() + 1 back to text_.size(). One private function, Take, can therefore serve all three, and each public function only has to choose its end.

The case to protect is Next with no carriage return left. Today it returns an empty string and leaves pos_ alone, so that a later Rest or NextOrRest still returns the tail. Take always consumes text, so Next must not call it in that case. I keep the npos test in Next, and the comment above it stays true. Passing npos to Take would be wrong in another way as well, because end + 1 would wrap to 0 and send the reader back to the start of the text.

Take the text "V", carriage return, "M", carriage return, "12", which is 6 characters long. Under the present lines, two calls of Next give "V" and "M" and leave pos_ at 2 and then at 4. A third call gives an empty string with pos_ still at 4, and Rest gives "12" with pos_ at 6. Under the new lines, the first two calls become Take(1) and Take(3) and leave the same positions. The third call returns before reaching Take, and Rest becomes Take(6), which yields "12" and clamps 7 to 6.

The parse repeats util::StrToIntDef(f.Next(), 0) seven times, four times in the marked branch and three in the older one. What matters there is the order: the marked format has enginePower before engineCapacity, and the older one has them the other way round. A NextInt on Fields holds the default of 0 in one place and leaves the order easy to compare. The older format's mileage is read with NextOrRest, because its field may end with the text instead of a carriage return. It is the only number read that way, so I leave that line alone rather than add a second numeric reader for one use.

On the writing side, WriteVehicleInfo builds a one-character string named cr and puts it between ten fields by hand. A missing or doubled cr there would compile without complaint and would move every later field by one position when the block is read back. A small JoinFields that takes the fields as a list removes that risk, since the separator is then placed by a single loop and the call shows only the ten values in order.

JoinFields has one trap: deciding when to put the separator. Testing whether the text built so far is empty looks natural, but it fails when vin is empty, because the first separator would be lost and make would be read as vin. I compare the element's address with fields.begin() instead, so only the first position goes without a separator. For "A", "B", an empty model, "C", 55, 1600, 2010, 90000, "D" and "E", the present and the new lines both give nine carriage returns, two of them adjacent around the empty model, and none after "E".

I keep the conversion to code page 1250 on the whole joined text, as it is now, rather than converting each field inside the loop. Converting per field would probably give the same bytes, but that depends on how util::Utf8ToCp1250 treats a malformed sequence at a field's end. Joining first leaves its input identical, so the question does not arise. The list holds std::string copies, which is a negligible cost for ten short texts written when someone saves the data.

Nothing outside the file has to change. ParseVehicleInfo and WriteVehicleInfo keep their signatures, and the code that reads the block after a device answer, a file load or an upload gets the same record as before. Fields and JoinFields stay in the unnamed namespace. The one new include is the initializer_list header, because JoinFields names that type directly.

A test should pin down the points where a slip would be silent. It should write a record with an empty vin and an empty model and check that the parse returns every field in its place. It should parse an older block whose mileage has no carriage return after it, and a marked block cut off in the middle of the numbers, where the numeric fields without a closing carriage return come out as 0. A reducerModel containing a carriage return should also survive, since Rest takes the whole tail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/CodePage1250.h"
 #include "util/DelphiParse.h"
@@ -30,30 +31,40 @@
         // With no carriage return left, pos_ stays put, so every later Next also gives an empty
         // field while Rest and NextOrRest still return the tail.
         const std::size_t cr = text_.find(kCR, pos_);
-        if (cr == std::string::npos) return {};
-        std::string field = util::Cp1250ToUtf8(std::string_view(text_).substr(pos_, cr - pos_));
-        pos_ = cr + 1;
-        return field;
+        return cr == std::string::npos ? std::string() : Take(cr);
     }
+    // Next as a number; 0 when the field is not an integer.
+    std::int32_t NextInt() { return util::StrToIntDef(Next(), 0); }
     // The text up to the next carriage return or the end.
     std::string NextOrRest() {
-        // find gives npos when no carriage return is left; the min makes that the end of the text,
-        // and pos_ is held at the end so a later substr never starts past it.
-        const std::size_t cr = std::min(text_.find(kCR, pos_), text_.size());
-        std::string field = util::Cp1250ToUtf8(std::string_view(text_).substr(pos_, cr - pos_));
-        pos_ = std::min(cr + 1, text_.size());
-        return field;
+        // find gives npos when no carriage return is left; the min makes that the end of the text.
+        return Take(std::min(text_.find(kCR, pos_), text_.size()));
     }
-    std::string Rest() {
-        std::string field = util::Cp1250ToUtf8(std::string_view(text_).substr(pos_));
-        pos_ = text_.size();
+    std::string Rest() { return Take(text_.size()); }
+
+private:
+    // The text from pos_ up to end (a carriage return's place or the text's end), as UTF-8. pos_ goes
+    // past that carriage return, but is held at the text's end so a later substr never starts past it.
+    std::string Take(std::size_t end) {
+        std::string field = util::Cp1250ToUtf8(std::string_view(text_).substr(pos_, end - pos_));
+        pos_ = std::min(end + 1, text_.size());
         return field;
     }
 
-private:
     std::string text_;
     std::size_t pos_ = 0;
 };
+
+// The fields with a carriage return between neighbours and none after the last; an empty field
+// keeps its place.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) text += kCR;
+        text += field;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,18 +89,18 @@
     record.model = f.Next();
     record.engineCode = f.Next();
     if (record.format == 2) {
-        record.enginePower = util::StrToIntDef(f.Next(), 0);
-        record.engineCapacity = util::StrToIntDef(f.Next(), 0);
-        record.productionYear = util::StrToIntDef(f.Next(), 0);
-        record.mileage = util::StrToIntDef(f.Next(), 0);
+        record.enginePower = f.NextInt();
+        record.engineCapacity = f.NextInt();
+        record.productionYear = f.NextInt();
+        record.mileage = f.NextInt();
         record.reducerMaker = f.Next();
         // The writer puts no carriage return after the reducer model, so the last field is the
         // rest of the text, carriage returns included.
         record.reducerModel = f.Rest();
     } else {
-        record.engineCapacity = util::StrToIntDef(f.Next(), 0);
-        record.enginePower = util::StrToIntDef(f.Next(), 0);
-        record.productionYear = util::StrToIntDef(f.Next(), 0);
+        record.engineCapacity = f.NextInt();
+        record.enginePower = f.NextInt();
+        record.productionYear = f.NextInt();
         record.reducerModel = f.Next();
         record.mileage = util::StrToIntDef(f.NextOrRest(), 0);
     }
@@ -100,14 +111,12 @@
     // been read or an upload is queuing.
     if (!CanWrite(model::TWriter::VehicleInfo, model::TImage::VehicleBlock)) return false;
     const TWriting writing = Writing(model::TWriter::VehicleInfo);
-    const std::string cr(1, kCR);
     // Ten fields joined by carriage returns, in the order the format-2 parse reads them, then
     // converted to code page 1250.
-    const std::string text = util::Utf8ToCp1250(
-        record.vin + cr + record.make + cr + record.model + cr + record.engineCode + cr +
-        std::to_string(record.enginePower) + cr + std::to_string(record.engineCapacity) + cr +
-        std::to_string(record.productionYear) + cr + std::to_string(record.mileage) + cr + record.reducerMaker + cr +
-        record.reducerModel);
+    const std::string text = util::Utf8ToCp1250(JoinFields(
+        {record.vin, record.make, record.model, record.engineCode, std::to_string(record.enginePower),
+         std::to_string(record.engineCapacity), std::to_string(record.productionYear),
+         std::to_string(record.mileage), record.reducerMaker, record.reducerModel}));
     std::uint8_t* block = images_->vehicleBlock;
     block[0] = kMark0;
     block[1] = kMark1;
